A slot pane tells its test status only through a picture. When the picture's file is missing, or the operator does not recognise the image, nothing says what state the slot is in. Hovering over the picture area should name the current status in words, and show no hint when there is no status.

In Refresh, when the snapshot's picture differs from m_shownPicture or the pane has not been drawn yet, the only thing m_btnPic receives is the pixmap from m_pictures.Get. PictureStore gives a null pixmap, without any message, for a file that is missing or unreadable. In that case kPass, kFail and kStopped all look the same as kNone, although the snapshot knows exactly which one applies.

I want to derive a short text from the PanePicture value and set it as the tooltip of m_btnPic, right where the bitmap is set. The text then follows the same condition as the bitmap, so the two cannot disagree, and a refresh that only brings new log text leaves the tooltip alone. Because the text comes from the enum and not from the pixmap, it also works when the pixmap is null. Painting the words over the picture would change what every pane looks like, and writing them into the log would mix status with the slot's own output. A tooltip does neither.

With a snapshot whose picture is kFail, m_btnPic->toolTip() is empty today; afterwards it is "Failed", whether or not the bitmap loaded. For kStopped I use "Stopped until restart", because that state lasts until ReStart. For kNone the text is an empty QString, which Qt treats as no tooltip, so clearing the picture also clears the hint. The first refresh passes through the same branch even if the picture is kNone, and it simply sets an empty text.

The switch names every PanePicture value and has no default, so a compiler with switch warnings can point out a status added later without a text. A tip that is already open when the status changes probably keeps its old words until the next hover, which I accept for a hint. A test should set each picture on the pane, call Refresh and compare the tooltip, then call ClearPic and expect it to be empty.

@@ -75,6 +75,27 @@
 
 SlotPaneWidget::~SlotPaneWidget() { m_pane.SetChangeHook({}); }
 
+// The status a picture stands for, in words; empty for no picture.
+static QString StatusText(PanePicture picture) {
+  switch (picture) {
+    case PanePicture::kPass:
+      return QStringLiteral("Passed");
+    case PanePicture::kFail:
+      return QStringLiteral("Failed");
+    case PanePicture::kWait:
+      return QStringLiteral("Waiting");
+    case PanePicture::kUsb2:
+      return QStringLiteral("USB 2");
+    case PanePicture::kUsb3:
+      return QStringLiteral("USB 3");
+    case PanePicture::kStopped:
+      return QStringLiteral("Stopped until restart");
+    case PanePicture::kNone:
+      break;
+  }
+  return QString();
+}
+
 void SlotPaneWidget::Refresh() {
   const PaneSnapshot snapshot = m_drawnOnce ? m_pane.SnapshotSince(m_drawn) : m_pane.Snapshot();
   if (m_drawnOnce && snapshot.revision == m_drawn) return;
@@ -83,6 +104,8 @@
   if (pictureChanged || !m_drawnOnce) {
     m_shownPicture = snapshot.picture;
     m_btnPic->SetBitmap(m_pictures.Get(snapshot.picture));
+    // Also names the status when the picture's file could not be loaded.
+    m_btnPic->setToolTip(StatusText(snapshot.picture));
   }
   if (pictureChanged) KeepInView();
   m_drawn = snapshot.revision;
